The video start grace spells out a sink's "qos" and "max-lateness" properties by hand wherever it reads or writes them. What the sink had before its grace is remembered only in part: "max-lateness" is stored, while "qos" is given back as a fixed TRUE that is right only because of a check elsewhere. The record of those settings also carries the first frame's time, and the buffer callback works on it directly. Please make the two properties travel together and separate the timing rule from the GStreamer plumbing. Behaviour must stay exactly as it is.

The grace depends on two properties of a video sink, "qos" and "max-lateness", and they only make sense as a pair. Today beginGrace reads both with g_object_get into two local variables and then writes both with g_object_set. Later, onFrame writes both again when the grace ends. That makes three variadic calls which each repeat the property names, and each must pass a gboolean and a gint64 in the right order. The compiler does not check those arguments against the properties, so I want as few such calls as possible.

The more awkward part is what is remembered between the two functions. SinkSettings is described as what a sink had before its grace, yet it holds only maxLateness. The other half of the pair is the literal TRUE in onFrame. That literal is correct, because beginGrace returns early when qos is false, so every sink with a probe had it switched on. Still, a reader of onFrame has to find that early return in another function to know it. SinkSettings also holds firstFrame, which is no setting of the sink at all but the state of the time measurement.

I will therefore introduce a small struct, LateHandling, with qos and maxLateness, plus one function that reads it from a sink and one that applies it to a sink. The property names then stand in one reader and one writer. beginGrace reads the old value, applies the pair of FALSE and kGraceLateness, and hands the old value to the probe. When the grace ends, onFrame applies that stored value, so restoring is visibly the reverse of what beginGrace did. The early return for a sink without qos stays, since it decides whether a grace is needed at all.

The probe's data becomes a struct named Grace, which holds the previous LateHandling and firstFrame. The timing rule moves into it as a member, isOverAt, which records the first time it is given and then reports whether a time lies at least kGrace after it. onFrame is left with extracting the timestamp, asking that question and restoring the sink. I considered a free function that takes firstFrame by reference, but the rule and its only piece of state belong together. A const query with a separate start call would bring back the step that onFrame carries today. Since isOverAt does change state on its first call, its comment has to say so.

The boundary needs care, because the condition is turned around. The present code keeps the probe while time is less than firstFrame + kGrace, so the new member must return true for greater than or equal. Take a sink whose max-lateness was 20000000 ns and whose first frame has a PTS of 5 s. A frame at 6.96 s is below 7 s, so the probe stays, both now and afterwards. A frame at exactly 7 s ends the grace: the present lines set qos to TRUE and max-lateness to 20000000, and the new lines set the stored pair, which holds the same two values.

Buffers without a valid PTS are the other case to preserve. Today they return GST_PAD_PROBE_OK before firstFrame is touched. I can fold that test and the new question into one condition, but the validity test must come first so that short-circuit evaluation keeps isOverAt from being called. The order matters: GST_CLOCK_TIME_NONE is the largest GstClockTime value, so adding kGrace to it wraps around to just under 2 s. If such a time reached isOverAt as the first one, the comparison would come out true and the grace would end at once. With the validity test first, a stream that opens with an untimed buffer followed by one at 0 s counts from 0 s, as it does today.

The lifetime of the data does not change in kind. The probe still owns one heap object, and the destroy callback given to gst_pad_add_probe deletes it, so only the type in new and in the static_cast changes. Both casts have to name Grace, because a gpointer hides any mismatch from the compiler. The branch for a pad without a parent element also stays: nothing is restored, and the probe is removed. kGrace and kGraceLateness keep their values.

For the rest of the program nothing moves. The video backend only calls installVideoStartGrace after GStreamer is initialised, and the header promises two seconds of grace, up to 0.3 s of lateness and then the sink's own settings. All of that remains true, and everything I add can live in the file's anonymous namespace.

A test should pin down the behaviour on a real sink. One with qos on should show qos off and a max-lateness of 300 ms once the grace begins, keep them for a frame just under 2 s after the first, and have its own pair back at exactly 2 s. A sink with qos off should keep its max-lateness untouched, and a leading buffer without a PTS should not start the count.

@@ -12,47 +12,65 @@
 constexpr GstClockTime kGrace = 2 * GST_SECOND;
 constexpr gint64 kGraceLateness = 300 * GST_MSECOND;
 
-// What a sink had before its grace, given back after it.
-struct SinkSettings {
+// How a sink treats late frames: whether it reports its lateness upstream, and
+// how late a frame may be and still be shown.
+struct LateHandling {
+    gboolean qos = FALSE;
     gint64 maxLateness = 0;
+};
+
+LateHandling readLateHandling(GstElement* sink) {
+    LateHandling handling;
+    g_object_get(sink, "qos", &handling.qos, "max-lateness", &handling.maxLateness, nullptr);
+    return handling;
+}
+
+void applyLateHandling(GstElement* sink, const LateHandling& handling) {
+    g_object_set(sink, "qos", handling.qos, "max-lateness", handling.maxLateness, nullptr);
+}
+
+// The grace of one sink, owned by the probe on its pad.
+struct Grace {
+    LateHandling before;  // what the sink had, given back after the grace
     GstClockTime firstFrame = GST_CLOCK_TIME_NONE;
+
+    // Whether the grace is over for a frame of this (valid) time. The first
+    // time asked about is the one the grace is counted from.
+    bool isOverAt(GstClockTime time) {
+        if (!GST_CLOCK_TIME_IS_VALID(firstFrame)) {
+            firstFrame = time;
+        }
+        return time >= firstFrame + kGrace;
+    }
 };
 
 // Runs on the sink's streaming thread for each frame until the grace is over.
 GstPadProbeReturn onFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* settings = static_cast<SinkSettings*>(data);
+    auto* grace = static_cast<Grace*>(data);
     const GstClockTime time = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
-    if (!GST_CLOCK_TIME_IS_VALID(time)) {
-        return GST_PAD_PROBE_OK;
-    }
-    if (!GST_CLOCK_TIME_IS_VALID(settings->firstFrame)) {
-        settings->firstFrame = time;
-    }
-    if (time < settings->firstFrame + kGrace) {
+    if (!GST_CLOCK_TIME_IS_VALID(time) || !grace->isOverAt(time)) {
         return GST_PAD_PROBE_OK;
     }
     GstElement* sink = gst_pad_get_parent_element(pad);
     if (sink != nullptr) {
-        g_object_set(sink, "qos", TRUE, "max-lateness", settings->maxLateness, nullptr);
+        applyLateHandling(sink, grace->before);
         gst_object_unref(sink);
     }
     return GST_PAD_PROBE_REMOVE;
 }
 
 void beginGrace(GstElement* sink) {
-    gboolean qos = FALSE;
-    gint64 maxLateness = 0;
-    g_object_get(sink, "qos", &qos, "max-lateness", &maxLateness, nullptr);
-    if (!qos) {
+    const LateHandling before = readLateHandling(sink);
+    if (!before.qos) {
         return;  // it drops nothing for lateness anyway
     }
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
     if (pad == nullptr) {
         return;
     }
-    g_object_set(sink, "qos", FALSE, "max-lateness", kGraceLateness, nullptr);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFrame, new SinkSettings{maxLateness},
-                      [](gpointer data) { delete static_cast<SinkSettings*>(data); });
+    applyLateHandling(sink, {FALSE, kGraceLateness});
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFrame, new Grace{before},
+                      [](gpointer data) { delete static_cast<Grace*>(data); });
     gst_object_unref(pad);
 }
 
